The dialog service tests in the w26 module tests are fragile and leave gaps. When an expected control is missing, or the dialog stays open after its script, the run crashes or hangs instead of reporting a failed test. The multi parts count is typed as the same number that is passed in, so the test cannot tell the two apart. Cancelling a new multi, confirming a new program, cancelling the parts count and entering an empty or zero parts count are untested. Please make such failures show up as ordinary test failures and cover these cases, keeping the existing checks.

The dialog calls of `CK34OSConnect` are modal: each one runs its own event loop and returns only when the dialog closes. The present test therefore queues a lambda with `QTimer::singleShot(0, ...)` before each call, and the lambda finds the dialog through `QApplication::activeModalWidget()`, fills in its edits and clicks a button. That is the right mechanism, and I want to keep it. What is weak is what happens when a step in it goes wrong.

The lambdas chain directly on the result of `findChild`, as in `dlg->findChild<QPushButton*>("ok")->click()`. If an object name changes, `findChild` returns null and the whole test program dies on a null pointer. The keygroup count, parts count and stop popup lambdas do not even check `activeModalWidget()` before using it. A crash hides the results of the tests that would have run afterwards and says little about which control was missing.

The other bad outcome is a hang. If a click does not close the dialog, for example because its OK handler refuses the input, nothing else in the test ever closes it, and the service call never returns. Adding null checks inside each lambda would make this worse on its own: an `ASSERT_NE` that returns early from the lambda leaves the dialog open with nobody to answer it. So the check for a missing control and the guarantee that the dialog gets closed belong together.

There is also a quieter problem with leftover timers. If a service call returned without opening a dialog, its queued lambda would stay pending and run in the next event loop, which is probably that of the next dialog. The failure would then appear at the wrong call, with the wrong text typed into the wrong dialog.

I put all of this into one helper, `AnswerDialog`, which takes the script and the call and returns the call's answer. Inside the timer it checks the active modal widget, runs the script and then looks at `isVisible()`. If the dialog is still showing, it records a failure and closes the dialog, so the event loop ends and the test goes on. The timer is tied to a local `QObject`, so a lambda that never ran is dropped when the helper returns, and an `EXPECT_TRUE(ran)` reports that case at the call it belongs to.

An object whose destructor does the checking would leave the call lines as they are, but then the check would come at the end of the scope, after further dialogs had opened. Passing the call in as a function keeps each script paired with exactly one call. A watchdog timer with a time limit would be another option, but it needs a number that is right on slow machines, whereas `isVisible()` right after the script needs none. `QDialog` hides itself during the click that accepts or rejects it, so the check is reliable at that point.

One case remains that the helper reports but does not cure. If a service call ran an event loop before its dialog became the active modal widget, the script would find no dialog, record a failure, and the dialog that opened later would wait for an answer. The present test already depends on the dialog being active when the zero timer fires, so I accept that assumption and do not add a retry.

With the helper in place, the single long test splits naturally into one test for the new multi dialog, one for the new program dialog and one for the count dialogs. They share nothing but the stateless service object, and a failure is then named after the dialog it concerns. Every existing expectation moves along: the default of 32 in the parts field, "Live" with 16 parts, the cancelled program that keeps "Prog" and 1 keygroup, the cancelled keygroup count, and the confirmed parts count.

The parts count check deserves a closer look. The script types "4" and the call is `DoMultiPartsCountDialog(4)`, with 4 as the expected answer. A service that ignored the edit and simply returned its argument would also answer 4 and pass. I keep that check, because it covers a count equal to the argument, and add a second call where the script types "3" while the argument is still 4. The answer has to be 3, so a service that returned its argument would give 4 and fail.

The two record dialogs are each tested on one side only: the multi with OK and the program with Cancel. I add the opposite side for each. A confirmed program should answer 1 and carry the typed name, with its single keygroup untouched. A cancelled multi should answer 0 and keep "New Multi". For its part count I only require that the typed 16 does not get into the record, since that is the promise Cancel makes, and I do not want this test to fix the record's default as well. The parts count dialog also gets a Cancel with "3" typed, which has to answer 0.

The refusal of a bad count is the behaviour that most needs the helper, because the dialog deliberately stays open. `CItemDialog` promises that a count which is no whole number, or which lies outside its range, shows a message and keeps the dialog open with the focus on the field. It also lets tests replace the way the message is shown. I use that through a small `ValidationMessages` object that collects the texts and restores the normal box in its destructor, so a failed assertion cannot leave the replacement installed for a later test. Without the replacement, a message box would open on top of the dialog and block the script.

For the inputs I take the empty text and "0". The empty text is no whole number. Zero cannot be a valid count, because the count dialogs use 0 as the answer for Cancel. After each click on OK, the test expects one more message, a dialog that is still visible and the focus on the count field. The script moves the focus to the OK button before it clicks, because the field probably has the focus already when the dialog opens, and the check would then prove nothing. Finally it types "2" and confirms, and the call has to answer 2 with exactly two messages shown.

I do not test a count above the argument. The argument is probably the upper limit of the range, but nothing in these tests settles that, and an expectation built on a guess is worse than none. I also leave the message wording alone and count only how many messages are shown, because the text belongs to the dialogs and may be reworded without any change in behaviour.

The stop popup uses the same helper, and its script gains one expectation: `node.ended` is still 0 while the popup is open. So far the test only shows that the count is 1 after the call, which would also hold if the audition were ended before the user had pressed anything. The two together pin the order: nothing has ended before the click, and exactly one call has been made once the popup is gone. The answer of 0 is checked as before.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/CK34OSConnect.h"
 #include "model/CMemItem.h"
@@ -22,6 +26,51 @@
 namespace {
 
 using Module = DeviceFixture;
+
+// Makes the dialog call `call` and answers its dialog with `script`; gives back the call's answer.
+// Each dialog call blocks in its own event loop until the dialog closes. The script is therefore
+// queued with a zero timer before the call, and runs once the dialog is the active modal widget.
+// A dialog that the script leaves open is a failure and is closed here, so the call returns.
+template <class Call>
+auto AnswerDialog(const std::function<void(QWidget&)>& script, Call call) {
+  // The timer belongs to this object: a script that never ran cannot meet a later dialog.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget* dlg = QApplication::activeModalWidget();
+    ASSERT_NE(dlg, nullptr) << "no dialog is open";
+    script(*dlg);
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    dlg->close();
+  });
+  const auto answer = call();
+  EXPECT_TRUE(ran) << "the call opened no dialog";
+  return answer;
+}
+
+void TypeInto(QWidget& dlg, const char* field, const char* text) {
+  auto* edit = dlg.findChild<QLineEdit*>(field);
+  ASSERT_NE(edit, nullptr) << field;
+  edit->setText(text);
+}
+
+void ClickButton(QWidget& dlg, const char* name) {
+  auto* button = dlg.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Collects the messages of refused fields instead of showing them, as long as it lives.
+struct ValidationMessages {
+  ValidationMessages() {
+    w26::CItemDialog::SetValidationMessageHandler(
+        [this](const QString& text) { texts.push_back(text.toStdString()); });
+  }
+  ~ValidationMessages() { w26::CItemDialog::SetValidationMessageHandler({}); }
+  std::vector<std::string> texts;
+};
 
 // The plug-in is used here through its two entry points alone, without Start, so the device it
 // makes has no unit behind it and still carries its placeholder name.
@@ -86,52 +135,118 @@
   EXPECT_EQ(device->Upload(&again), 0);
 }
 
-TEST_F(Module, DialogServiceCopiesFieldsBackAndAnswersOnlyOk) {
-  // Each dialog call blocks in its own event loop until the dialog closes. The typing and clicking
-  // are therefore queued with a zero timer before the call, and run once the dialog is the active
-  // modal widget.
+TEST_F(Module, NewMultiDialogCopiesFieldsBackAndAnswersOnlyOk) {
   w26::CK34OSConnect os;
   // OK with the values typed.
-  QTimer::singleShot(0, [] {
-    auto* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    // The test sets only mName in the record, so the 32 shown is a default.
-    EXPECT_EQ(dlg->findChild<QLineEdit*>("parts")->text(), "32");
-    dlg->findChild<QLineEdit*>("name")->setText("Live");
-    dlg->findChild<QLineEdit*>("parts")->setText("16");
-    dlg->findChild<QPushButton*>("ok")->click();
-  });
   w26::SNewMultiData multi;
   multi.mName = "New Multi";
-  EXPECT_EQ(os.DoNewMultiDialog(&multi), 1);
+  const auto answer = AnswerDialog(
+      [](QWidget& dlg) {
+        // The test sets only mName in the record, so the 32 shown is a default.
+        auto* parts = dlg.findChild<QLineEdit*>("parts");
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->text(), "32");
+        TypeInto(dlg, "name", "Live");
+        TypeInto(dlg, "parts", "16");
+        ClickButton(dlg, "ok");
+      },
+      [&] { return os.DoNewMultiDialog(&multi); });
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(multi.mName, "Live");
   EXPECT_EQ(multi.mNumParts, 16);
 
+  // Cancel: nothing that was typed gets into the record.
+  w26::SNewMultiData cancelled;
+  cancelled.mName = "New Multi";
+  EXPECT_EQ(AnswerDialog(
+                [](QWidget& dlg) {
+                  TypeInto(dlg, "name", "Typed");
+                  TypeInto(dlg, "parts", "16");
+                  ClickButton(dlg, "cancel");
+                },
+                [&] { return os.DoNewMultiDialog(&cancelled); }),
+            0);
+  EXPECT_EQ(cancelled.mName, "New Multi");
+  EXPECT_NE(cancelled.mNumParts, 16);
+}
+
+TEST_F(Module, NewProgramDialogCopiesFieldsBackAndAnswersOnlyOk) {
+  w26::CK34OSConnect os;
   // Cancel: the answer is 0 and the record holds the dialog's fields, which Cancel did not
   // read from the controls.
-  QTimer::singleShot(0, [] {
-    auto* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("name")->setText("Typed");
-    dlg->findChild<QPushButton*>("cancel")->click();
-  });
   w26::SNewProgramData program;
   program.mName = "Prog";
-  EXPECT_EQ(os.DoNewProgramDialog(&program), 0);
+  EXPECT_EQ(AnswerDialog(
+                [](QWidget& dlg) {
+                  TypeInto(dlg, "name", "Typed");
+                  ClickButton(dlg, "cancel");
+                },
+                [&] { return os.DoNewProgramDialog(&program); }),
+            0);
   // The edit changed to "Typed" before Cancel, yet the record still says "Prog".
   EXPECT_EQ(program.mName, "Prog");
   EXPECT_EQ(program.mNumKeygroups, 1);
 
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("cancel")->click(); });
+  // OK with the same record: now the typed name arrives.
+  EXPECT_EQ(AnswerDialog(
+                [](QWidget& dlg) {
+                  TypeInto(dlg, "name", "Typed");
+                  ClickButton(dlg, "ok");
+                },
+                [&] { return os.DoNewProgramDialog(&program); }),
+            1);
+  EXPECT_EQ(program.mName, "Typed");
+  EXPECT_EQ(program.mNumKeygroups, 1);
+}
+
+TEST_F(Module, CountDialogsAnswerTheCountTypedOrZero) {
+  w26::CK34OSConnect os;
   // Cancel answers 0 whatever was passed in, so callers can take 0 as no count chosen.
-  EXPECT_EQ(os.DoKeygroupCountDialog(10), 0);
-  QTimer::singleShot(0, [] {
-    auto* dlg = QApplication::activeModalWidget();
-    dlg->findChild<QLineEdit*>("count")->setText("4");
-    dlg->findChild<QPushButton*>("ok")->click();
-  });
+  EXPECT_EQ(AnswerDialog([](QWidget& dlg) { ClickButton(dlg, "cancel"); },
+                         [&] { return os.DoKeygroupCountDialog(10); }),
+            0);
+  // Types the count into the parts dialog, always opened with 4, and clicks the button.
+  const auto parts = [&](const char* count, const char* button) {
+    return AnswerDialog(
+        [&](QWidget& dlg) {
+          TypeInto(dlg, "count", count);
+          ClickButton(dlg, button);
+        },
+        [&] { return os.DoMultiPartsCountDialog(4); });
+  };
   // On OK the answer is the count itself, not a plain 1 as with the record dialogs above.
-  EXPECT_EQ(os.DoMultiPartsCountDialog(4), 4);
+  EXPECT_EQ(parts("4", "ok"), 4);
+  // A count other than the argument shows that the answer comes from the field.
+  EXPECT_EQ(parts("3", "ok"), 3);
+  EXPECT_EQ(parts("3", "cancel"), 0);
+}
+
+TEST_F(Module, RefusedCountKeepsTheDialogOpenAtTheField) {
+  ValidationMessages messages;
+  w26::CK34OSConnect os;
+  const auto answer = AnswerDialog(
+      [&](QWidget& dlg) {
+        auto* count = dlg.findChild<QLineEdit*>("count");
+        auto* ok = dlg.findChild<QPushButton*>("ok");
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(ok, nullptr);
+        size_t refused = 0;
+        for (const char* text : {"", "0"}) {
+          count->setText(text);
+          // The focus starts elsewhere, so that the refusal has to bring it back.
+          ok->setFocus();
+          ok->click();
+          ASSERT_TRUE(dlg.isVisible()) << "accepted '" << text << "'";
+          EXPECT_EQ(messages.texts.size(), ++refused);
+          EXPECT_EQ(dlg.focusWidget(), count);
+        }
+        // The same dialog still takes a good count.
+        count->setText("2");
+        ok->click();
+      },
+      [&] { return os.DoMultiPartsCountDialog(4); });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST_F(Module, StopPopupEndsTheAudition) {
@@ -141,9 +256,15 @@
     void EndAudition() override { ++ended; }
     int ended = 0;
   } node;
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("stop")->click(); });
-  w26::CK34OSConnect os;
-  EXPECT_EQ(os.DoStopDialog(&node), 0);
+  w26::CK34OSConnect os;
+  const auto answer = AnswerDialog(
+      [&](QWidget& dlg) {
+        // The audition goes on for as long as the popup is open.
+        EXPECT_EQ(node.ended, 0);
+        ClickButton(dlg, "stop");
+      },
+      [&] { return os.DoStopDialog(&node); });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(node.ended, 1);
 }
 
